Asking for an insurer's coverage percent over a range of dates gives nothing when no single coverage period holds the whole range. This happens even when consecutive periods cover every day at one and the same percent, as when a contract is renewed unchanged, so re-pricing across the renewal finds no percent. For a range of valid yy/mm/dd dates, if a treatment on each day would get the same percent, the range should get that percent. A range with an uncovered day, or with differing percents, should still give none. Single-date lookups and ranges held by one period must keep their present results.

coveragePercent reads the insurer's rows of organs_s and asks periodHolds, for each row, whether that one period holds every day from first to last. Rows that fail are skipped. Among the rest it keeps the latest start, with the larger Row breaking a tie. If no row passes, best is never set and the caller gets nullopt.

For a single date that is the whole answer, because one day is held by some period or by none. For a range it is too narrow. Two periods that meet at a renewal each hold part of the range, neither holds all of it, and the loop has no way to combine them. Re-pricing passes from8 and to8 to this function, so it is the caller that meets the gap, while a treatment record asks about one day through findCoveragePercent.

Take two rows: 02/01/01 to 03/01/01 at 70, and 03/01/01 to 04/01/01 at 70. The range 02/10/01 to 03/03/31 fails the first row, because its end is not after the last day. It fails the second row, because its start is after the first day. The present result is nullopt, although findCoveragePercent gives 70 for each day in between. With the new behaviour the range gives 70 as well.

The rule I want follows from that comparison: a range has a percent when the period chosen for each of its days gives the same percent. The choice for a day has to be exactly the one the single-date lookup makes, otherwise re-pricing could disagree with what a treatment entered on that day received. I therefore take the choice out of the reading loop into governingPeriod and use it both for the whole range and for one day at a time.

The reading moves into readPeriods, which returns the rows as a list of CoveragePeriod. The list is needed because the rows are now examined more than once, and querying again for each day would be wasteful. Rows with a NULL date are still left out at reading, and a NULL Deduct still reads as 0 percent. A range covered throughout at 0 percent therefore gives 0, which remains distinct from nullopt.

The single-period answer stays first. If some period holds the entire range, its percent is returned by the same ordering as before, even when a later period begins partway through. One could argue that such a range should also be judged day by day, but that would change results callers get today, and the need here concerns only ranges that end up with no answer. Only when governingPeriod finds nothing for the range does percentOfEveryDay run.

I considered sorting the periods and joining each end to the next start. That looks cheaper, but it has to handle overlaps, where a later start takes over before the earlier period ends. It also has to handle ends written as days that do not exist. Finally, periodHolds compares dates as texts first, so a period's reach does not always match its numeric order. Asking about each day avoids all of these, because the existing test decides every time.

The cost is acceptable. The walk stops at the first day without a period or with another percent, so only a fully covered range is walked to its end. A year means at most 366 passes over one insurer's periods, in memory and after a single query.

Walking needs a calendar step. dayAfter uses 31 days for the first six months, 30 for the next five, and 29 or 30 for the twelfth according to IsShamsiLeap, which dates.h already declares. A period that ends on 04/12/30 and is followed by one from 05/01/01 leaves no real day uncovered, since 1404 is not a leap year. The walk goes from 04/12/29 straight to 05/01/01 and finds no gap.

Real gaps must still be reported. A period does not hold its own last day, so with one period ending 03/12/29 and the next starting 04/01/01, the days 03/12/29 and 03/12/30 belong to neither. A range across them gives nullopt now and will give nullopt afterwards. I do not treat such an end as inclusive, because a treatment on 03/12/29 gets no percent from those rows either.

The days I generate are compared as texts with From_d and To_d, so their form matters. shortDate writes yy/mm/dd with two digits in each part, which is the form the range callers appear to use, judging by the names from8 and to8. The walk is limited to bounds that IsValidShamsiDate accepts and that shortDate reproduces exactly. Any other bound keeps its present result, and an impossible last day such as 04/12/30 is not quietly read as 04/12/29. If last lies before first, the loop body does not run and the result is nullopt.

wholeDate and dayAfter both build the yyyymmdd number, so I give that expression one home in packDate and let wholeDate return through it. The value is unchanged. The century turn then needs nothing special: the walk counts in full years, so 99/12/30 in 1399 is followed by 00/01/01 in 1400, and periodHolds receives the two-digit texts it is meant to judge.

I compare the stored percents exactly rather than after rounding. Two periods at 70 and 70.4 would both be applied as 70, but the function returns the stored value, and with unequal values there would be no single one to return. Giving none is the cautious answer, and it is what such a range gets today.

Tests should pin the renewal example at 70, the same rows with a second percent of 80 giving nullopt, and a one-day gap giving nullopt. A renewal across 1399 and 1400 is worth a case, as is a non-leap year-end where the first period ends on 04/12/30. An overlap in which a later start brings another percent within the range should give none when no single period holds the range. A case where one period does hold the range should confirm that its percent still wins, and a single uncovered date should still give nullopt.

@@ -5,7 +5,9 @@
  * coverage percent from organs_s for the date. priceInput then runs computeShares once for a
  * single unit and once for the count. eventMoney, receivedAfterEdit and doctorAmount derive the
  * amounts an event stores, and every multiplied amount must pass numbers::derivedAmount or the
- * result is marked as not fitting.
+ * result is marked as not fitting. coveragePercent also answers for a range of dates: from the one
+ * period that holds it all, or else from consecutive periods that give each of its days the same
+ * percent.
  */
 #include "core/treatment/pricing.h"
 
@@ -13,6 +15,7 @@
 #include "core/shell/dates.h"
 #include "core/shell/numbers.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -25,6 +28,95 @@
 std::optional<qint64> optInt(const QVariant &v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toLongLong();
+}
+
+// The number form of a date that wholeDate gives: yyyymmdd.
+qint64 packDate(int year, int month, int day) {
+    return qint64(year) * 10000 + month * 100 + day;
+}
+
+// A whole date as the text "yy/mm/dd". For example, 14020507 gives "02/05/07".
+QString shortDate(qint64 whole) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(whole / 10000 % 100, 2, 10, zero)
+        .arg(whole / 100 % 100, 2, 10, zero)
+        .arg(whole % 100, 2, 10, zero);
+}
+
+// The calendar day after a whole date. For example, 14041229 gives 14050101, since 1404 is not a
+// leap year, while 14031229 gives 14031230.
+qint64 dayAfter(qint64 whole) {
+    const int year = int(whole / 10000);
+    const int month = int(whole / 100 % 100);
+    const int day = int(whole % 100);
+    int length = 31;
+    if (month == 12)
+        length = IsShamsiLeap(year) ? 30 : 29;
+    else if (month > 6)
+        length = 30;
+    if (day < length) return packDate(year, month, day + 1);
+    if (month < 12) return packDate(year, month + 1, 1);
+    return packDate(year + 1, 1, 1);
+}
+
+// A coverage period of an insurer, one row of organs_s.
+struct CoveragePeriod {
+    QString from;
+    QString to;
+    std::optional<qint64> start;  // from as a whole date; nullopt when it cannot be read
+    qint64 row = 0;
+    double percent = 0;
+};
+
+// The insurer's coverage periods, in the order the database gives them.
+QList<CoveragePeriod> readPeriods(const QSqlDatabase &d, qint64 insurerCode) {
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT From_d, To_d, Row, Deduct FROM organs_s WHERE Code = :ins"),
+                           {{QStringLiteral("ins"), insurerCode}});
+    QList<CoveragePeriod> periods;
+    while (q.next()) {
+        if (q.value(0).isNull() || q.value(1).isNull()) continue;  // a NULL date holds nothing
+        CoveragePeriod p;
+        p.from = q.value(0).toString();
+        p.to = q.value(1).toString();
+        p.start = wholeDate(p.from);
+        p.row = q.value(2).toLongLong();
+        // A NULL Deduct counts as 0%, which differs from no period holding.
+        p.percent = q.value(3).isNull() ? 0.0 : q.value(3).toDouble();
+        periods.append(p);
+    }
+    return periods;
+}
+
+// The period that decides for the days from first to last, or nullptr when none holds them all.
+// Among holding periods, the latest start wins and a larger Row breaks a tie. A start that cannot
+// be read compares below any readable one.
+const CoveragePeriod *governingPeriod(const QList<CoveragePeriod> &periods, const QString &first,
+                                      const QString &last) {
+    const CoveragePeriod *best = nullptr;
+    for (const CoveragePeriod &p : periods) {
+        if (!periodHolds(p.from, p.to, first, last)) continue;
+        if (!best || p.start > best->start || (p.start == best->start && p.row > best->row)) best = &p;
+    }
+    return best;
+}
+
+// The percent that each single day from first to last gets, or nullopt when a day has no period or
+// two days get different percents. The days are compared with the periods as "yy/mm/dd" texts, so
+// both bounds must be valid dates in just that form.
+std::optional<double> percentOfEveryDay(const QList<CoveragePeriod> &periods, const QString &first,
+                                        const QString &last) {
+    if (!IsValidShamsiDate(first) || !IsValidShamsiDate(last)) return std::nullopt;
+    const auto a = wholeDate(first), b = wholeDate(last);
+    if (!a || !b || shortDate(*a) != first || shortDate(*b) != last) return std::nullopt;
+    std::optional<double> percent;
+    for (qint64 day = *a; day <= *b; day = dayAfter(day)) {
+        const QString text = shortDate(day);
+        const CoveragePeriod *p = governingPeriod(periods, text, text);
+        if (!p || (percent && *percent != p->percent)) return std::nullopt;
+        percent = p->percent;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -185,7 +277,7 @@
     // A year of one or two digits goes through ShamsiCenturyYear. For example, "1402/5/7" gives
     // 14020507.
     const int year = parts[0].trimmed().size() <= 2 ? ShamsiCenturyYear(v[0]) : v[0];
-    return qint64(year) * 10000 + v[1] * 100 + v[2];
+    return packDate(year, v[1], v[2]);
 }
 
 bool periodHolds(const QString &from, const QString &to, const QString &first, const QString &last) {
@@ -202,32 +294,18 @@
 
 std::optional<double> coveragePercent(const QSqlDatabase &d, qint64 insurerCode, const QString &first,
                                       const QString &last) {
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT From_d, To_d, Row, Deduct FROM organs_s WHERE Code = :ins"),
-                           {{QStringLiteral("ins"), insurerCode}});
-    std::optional<double> best;
-    std::optional<qint64> bestStart;
-    qint64 bestRow = 0;
-    while (q.next()) {
-        if (q.value(0).isNull() || q.value(1).isNull()) continue;  // a NULL date holds nothing
-        const QString from = q.value(0).toString();
-        if (!periodHolds(from, q.value(1).toString(), first, last)) continue;
-        const std::optional<qint64> start = wholeDate(from);
-        const qint64 row = q.value(2).toLongLong();
-        // Among holding periods, the latest start wins and a larger Row breaks a tie. A start that
-        // cannot be read compares below any readable one.
-        if (!best || start > bestStart || (start == bestStart && row > bestRow)) {
-            // A NULL Deduct counts as 0%, which differs from no period holding, where the result
-            // is nullopt.
-            best = q.value(3).isNull() ? 0.0 : q.value(3).toDouble();
-            bestStart = start;
-            bestRow = row;
-        }
-    }
-    return best;
+    const QList<CoveragePeriod> periods = readPeriods(d, insurerCode);
+    // A single period that holds the whole range decides alone, even when a later one starts
+    // within the range.
+    if (const CoveragePeriod *p = governingPeriod(periods, first, last)) return p->percent;
+    // Otherwise consecutive periods may still agree. For example, 70% up to 03/01/01 and 70% again
+    // from 03/01/01 give 70% for 02/10/01 to 03/03/31, while 70% and then 80% give nullopt.
+    return percentOfEveryDay(periods, first, last);
 }
 
 std::optional<double> findCoveragePercent(const QSqlDatabase &d, qint64 insurerCode, const QString &date8) {
     // With one date as both bounds, the period must start on or before that date and end after it.
+    // Periods are never combined here: a day that no single period holds gives nullopt.
     return coveragePercent(d, insurerCode, date8, date8);
 }
 
